The `rounding` object of the JSON explanation changes shape with the input. When x + a forms no rounding, for example because an operand is zero or infinite, nine of its members are missing, although the rest of the file writes null for a value that does not exist. When x + a is exactly zero, `top` and `place` are still written as ordinary numbers, although a zero has no leading bit. The object should always carry the same members, with null where there is nothing to report, so that programs can read it without special cases.

The `rounding` function writes `x_flushed`, `a_flushed` and `formed` for every experiment, and then opens an `if (rounding.formed)` around everything else. Inside that condition are `sum_is_zero`, `top`, `place`, `x_place`, `guard`, `round`, `sticky`, `position` and `picture`. When no rounding is formed, those nine members are simply absent, so the object has three members for some inputs and twelve for others.

That goes against the convention of the rest of the output. `optional_number` exists precisely to write JSON null for an absent value, and the comment above it says so. A program that reads `position` or `picture` by name works for ordinary operands and then meets a missing key as soon as someone asks about an infinity or a zero.

There is a second fault inside the condition. `Rounding` counts a sum as formed when both operands are finite and not zero, and that includes x = -a, which it marks with `sum_is_zero`. The present lines still write `top` and `place` as numbers in that case. `top` is the exponent of the leading bit of x + a, and zero has no leading bit, so any number there is wrong. The values are probably just the defaults of the struct, which are 0, and 0 is a perfectly plausible exponent. `place` belongs to the binade of the sum, which a zero does not have either.

Take x = 1 and a = infinity. The present code writes `x_flushed` false, `a_flushed` false and `formed` false, and then closes the object. With the change the same three members come first, followed by `sum_is_zero`, `top`, `place`, `x_place`, `guard`, `round`, `sticky`, `position` and `picture`, each of them null. Now take x = 1 and a = -1 in single. Today `sum_is_zero` is true and `top` is a number, probably 0, which reads as a leading bit of weight 2^0. Afterwards `top` and `place` are null, while `sum_is_zero` stays true and `position` is still written from the same enum.

The smallest fix would be an `else` branch with nine calls to `json.null`. I don't like it, because the member names would then stand in two lists that have to be kept in step by hand, and the next member added to one list could easily be forgotten in the other. That is the same fault coming back. I prefer one list of writes that always runs, fed by values that may be absent, so that the set and the order of the members cannot depend on the input.

So I collect the details first, in a small `RoundingDetails` struct of optionals, and write them afterwards. `rounding_details` returns the struct empty when the rounding is not formed, and otherwise fills it from `Rounding`. The early return matters for more than tidiness. `last_place` is specified for finite values, and `alignment_picture` wants two finite operands that are not zero, so neither may be called before `formed` has been checked. Wrapping each argument in a conditional at the point of writing would make it easy to evaluate one of them too early.

Writing the optionals needs two more helpers beside `optional_number`, one for booleans and one for strings. The boolean one deserves care: `if (value)` on a `std::optional<bool>` tests whether a value is present, not whether it is true, so a present false is written as false and only an absent one becomes null. This is the meaning I want for `guard`, `round` and `sticky`, where a false bit is real information.

For `picture` I choose null over an empty array. An empty array would say that there is a picture with no lines, whereas here no picture can be drawn at all, and null is how this output marks something that does not exist. A reader that loops over the lines must therefore check for null or look at `formed`, which it has to do today as well, because the member is missing in that case.

For a zero sum I leave everything but `top` and `place` alone. The operands are finite and not zero, so `x_place` is meaningful and the picture can still be drawn from them. The picture continues to receive the original `Rounding` and the operands from `operand_seen`, so its lines do not change. `guard`, `round`, `sticky` and `position` also keep the values that `Rounding` holds. Only the two exponents describe a bit pattern that a zero does not have.

For a formed rounding with a sum other than zero, the output should stay byte for byte the same, since the names, their order and the values all carry over. With x = 1 and a = 1 in single, the sum is 2, so `top` is 1, `place` is -22 and `x_place` is -23, both before and after. That case is worth keeping in mind as the control, because it shows that moving the values through optionals loses nothing.

Both the command-line program, when JSON is asked for, and the web requests return this text, so their readers will see the additional nulls. A reader that branches on `formed` is unaffected by the first fix. One that tests whether a key is present, or that does arithmetic on `top` for a zero sum, would notice the difference. The script of the web page still has to be checked for that, though I expect it to use `formed`.

A test should pin down the list of member names in `rounding` for an ordinary sum, a zero operand, an infinity and a NaN, and require the four lists to be identical. It should also check that the nine details are null when `formed` is false, and that x = 1 with a = -1 gives null for `top` and `place` but still a number for `x_place` and an array for `picture`. A case with a false `guard` should confirm that false is not turned into null. The comment in `explanation_json` can then state the rule for the whole object, so that the next member follows it.

@@ -2,6 +2,9 @@
 // The explanation as a JSON object: the facts of the model and the text's
 // sections, laid out as members.
 #include "explain/view/explanation_json.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "explain/lang/language.hpp"
 #include "explain/model/exact_of.hpp"
@@ -40,6 +43,25 @@
 
 // AboveHalf is returned after the switch so that every path returns. The codes are fixed words,
 // independent of the language in use.
+std::string_view position_code(SumPosition position);
+
+// The same for a boolean: a value that is present and false is written as false, not as null.
+void optional_boolean(JsonWriter& json, std::string_view name, const std::optional<bool>& value) {
+  if (value) {
+    json.boolean(name, *value);
+  } else {
+    json.null(name);
+  }
+}
+
+void optional_string(JsonWriter& json, std::string_view name, const std::optional<std::string_view>& value) {
+  if (value) {
+    json.string(name, *value);
+  } else {
+    json.null(name);
+  }
+}
+
 std::string_view position_code(SumPosition position) {
   switch (position) {
     case SumPosition::Exact: return "exact";
@@ -156,31 +178,62 @@
   json.end_object();
 }
 
-void rounding(JsonWriter& json, const Explanation& explanation) {
-  const ExperimentFacts& facts = explanation.facts;
+// What the "rounding" member tells besides the flushes; a detail that does not exist is left empty.
+struct RoundingDetails {
+  std::optional<bool> sum_is_zero, guard, round, sticky;
+  std::optional<int> top, place, x_place;
+  std::optional<std::string_view> position;
+  std::optional<std::vector<std::string>> picture;
+};
+
+RoundingDetails rounding_details(const ExperimentFacts& facts) {
   const Judgement& judgement = facts.judgement;
   const Rounding& rounding = judgement.rounding;
+  RoundingDetails details;
+  if (!rounding.formed) return details;
+  details.sum_is_zero = rounding.sum_is_zero;
+  // A sum of zero has no leading bit, and so no binade with a last place.
+  if (!rounding.sum_is_zero) {
+    details.top = rounding.top;
+    details.place = rounding.place;
+  }
+  details.x_place = last_place(facts.result.x);
+  details.guard = rounding.guard;
+  details.round = rounding.round;
+  details.sticky = rounding.sticky;
+  details.position = position_code(rounding.position);
+  // The picture is drawn from the operands as the arithmetic saw them, after any flush, the same
+  // inputs `rounding` was built from.
+  const decimal::BinaryParts x = operand_seen(facts.result.x, judgement.x_flushed);
+  const decimal::BinaryParts a = operand_seen(facts.result.a, judgement.a_flushed);
+  details.picture = alignment_picture(facts.result.x.format, x, a, rounding);
+  return details;
+}
+
+void rounding(JsonWriter& json, const Explanation& explanation) {
+  const ExperimentFacts& facts = explanation.facts;
+  const Judgement& judgement = facts.judgement;
+  const Rounding& rounding = judgement.rounding;
+  const RoundingDetails details = rounding_details(facts);
   json.begin_object("rounding");
   json.boolean("x_flushed", judgement.x_flushed);
   json.boolean("a_flushed", judgement.a_flushed);
   json.boolean("formed", rounding.formed);
-  // The rounding details and the picture are written only when the rounding was formed.
-  if (rounding.formed) {
-    json.boolean("sum_is_zero", rounding.sum_is_zero);
-    json.number("top", rounding.top);
-    json.number("place", rounding.place);
-    json.number("x_place", last_place(facts.result.x));
-    json.boolean("guard", rounding.guard);
-    json.boolean("round", rounding.round);
-    json.boolean("sticky", rounding.sticky);
-    json.string("position", position_code(rounding.position));
+  // The details are written whether the rounding was formed or not, so the members are the same.
+  optional_boolean(json, "sum_is_zero", details.sum_is_zero);
+  optional_number(json, "top", details.top);
+  optional_number(json, "place", details.place);
+  optional_number(json, "x_place", details.x_place);
+  optional_boolean(json, "guard", details.guard);
+  optional_boolean(json, "round", details.round);
+  optional_boolean(json, "sticky", details.sticky);
+  optional_string(json, "position", details.position);
+  if (details.picture) {
     json.begin_array("picture");
-    // The picture is drawn from the operands as the arithmetic saw them, after any flush, the same
-    // inputs `rounding` was built from.
-    const decimal::BinaryParts x = operand_seen(facts.result.x, judgement.x_flushed);
-    const decimal::BinaryParts a = operand_seen(facts.result.a, judgement.a_flushed);
-    for (const std::string& line : alignment_picture(facts.result.x.format, x, a, rounding)) json.string_element(line);
+    for (const std::string& line : *details.picture) json.string_element(line);
     json.end_array();
+  } else {
+    json.null("picture");
   }
   json.end_object();
 }
@@ -227,7 +280,8 @@
   JsonWriter json(out);
   const ExperimentFacts& facts = explanation.facts;
   // The members are written in this order: format, operands, ulp and neighbours, rounding,
-  // verdict, text. The object ends with a line end.
+  // verdict, text. A member without a value is null rather than absent. The object ends with a
+  // line end.
   json.begin_object();
   format_members(json, facts.result.x.format, explanation.flushing_asked, facts.flushing);
   operands(json, explanation);
